The tests for saving a copy leave parts of the documented behaviour unpinned. The component-wise path comparison has no direct test. The extension table has no case with a dot in a folder name, a version number or a relative path. Through links, the one refusal tested is for a file directly under a single link into the cache. Please cover these cases, along with links that lead elsewhere, a cache root that is itself reached through a link, and a target inside a cache not yet on disk. A mistake here could refuse a good location or put a copy among the cached files.

The extension table pins the basic rules: `/d/archive.tar` with `a.tar.gz` gives `/d/archive.tar.gz`, a download without an extension changes nothing, and `.profile` gains `.pdf`. The neighbouring rows all use the plain folder `/d`, so they cannot tell code that looks at the file name from code that looks for the last dot in the whole path. The single error case is `/d/..`, while the header promises "文件名无效" for any chosen path that has no file name.

A concrete input shows the gap. For `/d.pdf/report` with `report.pdf`, a search for the last dot in the whole string would find the one in the folder name and take `pdf/report` for the extension. The present rows do not exercise that. The new row expects `/d.pdf/report.pdf`. Similarly, `/d/v1.2` ends in something that looks like an extension but is not the download's, so it must become `/d/v1.2.pdf`. I also add a lower-case choice against an upper-case download, a Chinese file name, and the bare relative name `report`. The path `/` joins `/d/..` as a second choice without a file name.

`path_starts_with` is public and its contract is one sentence: the path begins with the prefix, component by component. I give it its own table rather than relying on the save-location checks to exercise it. The checks answer with a message after touching the disk, so a wrong comparison would show up there only as a puzzling refusal or acceptance. A table of plain strings needs no directories, and a failure names the exact path and prefix.

The rows for that table follow directly from the contract. A deeper path, the prefix itself and the root `/` all count as prefixed. `/data/attachments-other/a.pdf` does not begin with `/data/attachments`, although its text does, so the expected answer is false. `/data/attach` and `/data` are shorter than the prefix in text or in components and must also give false. The same folder names further down a path, or without the leading slash, are different places. I leave out a prefix with a trailing slash, because the header does not say what that should mean.

For the location check, the current setup makes one link, `into-cache`, which leads to `root / "u"`, and the link case saves directly under it. I add a target two folders below that link and a link that leads to the first link. Both end inside the cache once the parent is resolved, so both must give the same message held in `inside`. A check that followed only one link, or examined only the last folder, would pass today and fail with these cases.

Refusals alone are not enough, because a check that rejected every link would satisfy them. So I add `into-out`, a link to the ordinary `out` folder, and expect it to be accepted. I also create a real neighbour, `attachments-old`, and save into it both directly and through a link. After resolution, its path still shares its leading text with the cache root, so this is where a textual comparison would refuse wrongly. I use a new folder name so that the new directory does not become the target of any other case.

The cache root can be reached through a link too, for instance when the user's data folder is one. With `data-link` leading to `data`, I pass `data-link/attachments` as the root and choose a file under the real `data/attachments/u`. As spelled, the two share no cache prefix, so the refusal depends on resolving the root as well. The note that without a cache on disk only the path as given is compared suggests that the root is indeed resolved when it exists, though that is probable rather than certain. The same root must still accept `out/a.pdf`.

Where the cache is missing on disk, the present case only accepts a place outside it. I add a target inside that missing cache and expect a refusal. I deliberately do not pin its message: the folder is both inside the cache as spelled and absent, and which reason comes first is not stated anywhere I can rely on. Asserting only the failure keeps the test to what matters.

I considered splitting the location test into several tests with a shared fixture, but that would move a lot of working checks for little gain, so I extend the existing setup instead. The comment about the directories and the link being really created has to speak of links in the plural. The new link cases need real directories for the same reason it already gives, and still no target files.

@@ -28,6 +28,13 @@
       {"/d/anything.txt", "README", "/d/anything.txt"},
       {"/d/anything", ".gitignore", "/d/anything"},
       {"/d/.profile", "a.pdf", "/d/.profile.pdf"},
+      // A dot in a folder's name gives the file no extension, and the end of a version number is
+      // not the download's.
+      {"/d.pdf/report", "report.pdf", "/d.pdf/report.pdf"},
+      {"/d/v1.2", "v1.2.pdf", "/d/v1.2.pdf"},
+      {"/d/report.pdf", "report.PDF", "/d/report.pdf"},
+      {"/d/报告", "报告.pdf", "/d/报告.pdf"},
+      {"report", "report.pdf", "report.pdf"},
   };
   for (const auto& c : cases) {
     auto kept = keep_download_extension(c.chosen, c.name);
@@ -35,22 +42,53 @@
     EXPECT_EQ(kept->string(), c.expected) << c.chosen << " / " << c.name;
   }
   EXPECT_EQ(keep_download_extension("/d/..", "a.pdf").message(), "文件名无效");
+  EXPECT_EQ(keep_download_extension("/", "a.pdf").message(), "文件名无效");
 }
 
-// The directories and the link are really created because the check resolves the target's parent
+// A longer name that begins with the same text is another place, and so are the same names
+// further down or without the leading slash.
+TEST(PathStartsWith, WholeComponentsAreCompared) {
+  struct Case {
+    std::string path, prefix;
+    bool expected;
+  } cases[] = {
+      {"/data/attachments/u/a.pdf", "/data/attachments", true},
+      {"/data/attachments", "/data/attachments", true},
+      {"/data/attachments", "/", true},
+      {"/data/attachments-other/a.pdf", "/data/attachments", false},
+      {"/data/attach", "/data/attachments", false},
+      {"/data", "/data/attachments", false},
+      {"/out/data/attachments/a.pdf", "/data/attachments", false},
+      {"data/attachments/a.pdf", "/data/attachments", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_starts_with(c.path, c.prefix), c.expected) << c.path << " / " << c.prefix;
+  }
+}
+
+// The directories and the links are really created because the check resolves the target's parent
 // on disk; the target files themselves are not needed.
 TEST(SaveLocation, PlacesInsideTheCacheAreRefusedAlsoThroughLinks) {
   TempDir temp;
   auto root = temp.path() / "data" / "attachments";
   std::filesystem::create_directories(root / "u" / "f" / "content");
   std::filesystem::create_directories(temp.path() / "out");
+  std::filesystem::create_directories(temp.path() / "data" / "attachments-old");
   std::filesystem::create_directory_symlink(root / "u", temp.path() / "into-cache");
+  std::filesystem::create_directory_symlink(temp.path() / "into-cache", temp.path() / "link-to-link");
+  std::filesystem::create_directory_symlink(temp.path() / "out", temp.path() / "into-out");
+  std::filesystem::create_directory_symlink(temp.path() / "data" / "attachments-old", temp.path() / "into-old");
+  std::filesystem::create_directory_symlink(temp.path() / "data", temp.path() / "data-link");
   const std::string inside = "请选择缓存目录以外的位置保存文件";
 
   EXPECT_TRUE(check_save_location_under(root, temp.path() / "out" / "a.pdf"));
   EXPECT_EQ(check_save_location_under(root, root / "u" / "f" / "content" / "a.pdf").message(), inside);
   EXPECT_EQ(check_save_location_under(root, root / "a.pdf").message(), inside);
   EXPECT_EQ(check_save_location_under(root, temp.path() / "into-cache" / "a.pdf").message(), inside);
+  EXPECT_EQ(check_save_location_under(root, temp.path() / "into-cache" / "f" / "content" / "a.pdf").message(), inside);
+  EXPECT_EQ(check_save_location_under(root, temp.path() / "link-to-link" / "a.pdf").message(), inside);
+  // A link is refused for where it leads, not for being one.
+  EXPECT_TRUE(check_save_location_under(root, temp.path() / "into-out" / "a.pdf"));
   // As spelled, this path leaves the root's components at "out", so only resolving the parent
   // reveals the cache.
   EXPECT_EQ(check_save_location_under(root, temp.path() / "out" / ".." / "data" / "attachments" / "x").message(), inside);
@@ -61,6 +99,14 @@
   EXPECT_EQ(check_save_location_under(root, "/").message(), "保存路径无效");
   // Without a cache on disk only the path as given is compared.
   EXPECT_TRUE(check_save_location_under(temp.path() / "none" / "attachments", temp.path() / "out" / "a.pdf"));
+  EXPECT_FALSE(check_save_location_under(temp.path() / "none" / "attachments", temp.path() / "none" / "attachments" / "a.pdf"));
+  // A neighbour whose name begins like the cache's stays another place once its folder is resolved.
+  EXPECT_TRUE(check_save_location_under(root, temp.path() / "data" / "attachments-old" / "a.pdf"));
+  EXPECT_TRUE(check_save_location_under(root, temp.path() / "into-old" / "a.pdf"));
+  // The cache's own path may run through a link while the chosen one does not.
+  auto linked_root = temp.path() / "data-link" / "attachments";
+  EXPECT_EQ(check_save_location_under(linked_root, root / "u" / "a.pdf").message(), inside);
+  EXPECT_TRUE(check_save_location_under(linked_root, temp.path() / "out" / "a.pdf"));
 }
 
 // The optional tells an answer not yet given from a refusal, and it is read straight after the
